The enemy tests only send an enemy over an obstacle one block high, so climbing past several blocks and falling more than one cell go unchecked. Add coverage of an enemy crossing uneven piles of blocks, with its timing and its effect on the grid.

The neighbouring tests place their obstacle with a single `map->In(3, 19, 3)`. An enemy that meets this one block climbs one cell, crosses it and drops one cell. It therefore never has to decide on another drop right after finishing one, and it never lands on a block instead of the ground floor. If `EnemyMove` started walking right after one dropped cell while still in mid-air, a course with one block would not show it.

I want one course that covers these cases: three blocks in column 3 and one block in column 4. The uneven heights matter, because the enemy falls two cells beside the tall pile, lands on the low one, and then has one more drop to the ground floor. Two piles written cell by cell would hide that shape, so I add a small helper, `Stack`, which fills a column upwards from row `kRows - 1`. `Stack(4, 1, 5)` writes only (4, 19), while `Stack(3, 3, 3)` writes rows 19, 18 and 17.

The timing follows from the speeds: walking right and climbing move 1 pixel per frame, so a 32-pixel cell takes 32 frames, and dropping moves 4 pixels per frame, so a cell takes 8. With one block in column 3, the enemy leaves the edge at row 18 and needs a single drop of 8 frames. With three blocks it reaches (2, 16) in frame 160 and (4, 16) in frame 224, then passes (4, 17) in frame 232 and lands in (4, 18) in frame 240. It reaches (5, 19) in frame 280 and (6, 19) in frame 312.

I compare the full list of arrivals, because a check of the final cell alone would miss a wrong route or a delay along the way. The grid needs checking too: both piles must keep their codes, the cell crossed in mid-fall must be empty again, and the enemy's mark must be in its last cell. The block codes 3 and 5 are both solid, and using different values shows that neither pile is overwritten.

@@ -18,6 +18,11 @@
     e.row = r;
     e.heading = heading;
     return e;
+}
+
+// Piles `height` blocks of the given code in column c, the lowest in row 19.
+void Stack(int32_t c, int32_t height, int32_t code) {
+    for (int32_t i = 0; i < height; ++i) map->In(c, kRows - 1 - i, code);
 }
 
 struct Arrival {
@@ -139,6 +144,25 @@
     EXPECT_EQ(map->Out(4, 19), 0);
 }
 
+TEST_F(EnemyTest, ClimbsAStackOfThreeAndDropsCellByCellOntoTheNextBlock) {
+    Stack(3, 3, 3);
+    Stack(4, 1, 5);
+    Enemy e = E_Creat();
+    const std::vector<Arrival> expected = {
+        {32, 1, 19}, {64, 2, 19},                 // right; (3, 19) is solid
+        {96, 2, 18}, {128, 2, 17}, {160, 2, 16},  // climb until the way right is free
+        {192, 3, 16}, {224, 4, 16},               // right over the stack and off its edge
+        {232, 4, 17}, {240, 4, 18},               // two drops, onto the block in (4, 19)
+        {272, 5, 18}, {280, 5, 19},               // right off that block, one drop
+        {312, 6, 19},                             // right along the ground floor
+    };
+    EXPECT_EQ(Walk(e, 312), expected);
+    for (int32_t r = 17; r <= 19; ++r) EXPECT_EQ(map->Out(3, r), 3);
+    EXPECT_EQ(map->Out(4, 19), 5);
+    EXPECT_EQ(map->Out(4, 17), 0);  // passed in mid-fall
+    EXPECT_EQ(map->Out(6, 19), 100);
+}
+
 TEST_F(EnemyTest, DropPicksItsStateAndKeepsItsPicture) {
     map->In(3, 19, 3);
     Enemy e = E_Creat();
